A row of the Variant conversion table carries an integer, a boolean and a text, though its target uses at most one of them. The helpers fill the rest with neutral values, so a row expecting false and a row expecting a type mismatch differ only in their HRESULT. The test then repeats the same check for each target. Make a row state just the one value it expects, or that it expects none, and have the result code and unchanged-output checks written once. The existing rows, and what they verify, should stay as they are.

The Conversion struct describes an expected outcome with four fields: result, integer, boolean and text. Its own comment admits that just one of the last three matters in a row, and that none of them does when result is a failure. A reader therefore has to combine to and result before knowing which field means anything. The type does nothing to help, because every combination of the four fields is a legal Conversion.

The helpers show the cost. toInteger has to supply false and QString(), toBool has to supply 0 and QString(), and toText has to supply 0 and false. mismatch supplies all three neutral values and then needs a comment to explain that they are not compared as a converted value. A call to toBool that expects false and a call to mismatch for Target::Bool both end in 0, false and QString(). They differ only in S_OK against DISP_E_TYPEMISMATCH.

The same problem shapes the test body. Each case declares an output, asserts on the HRESULT, and then picks between the expected field and the starting value with succeeded(c.result). That sequence is written four times with only the type, the starting value, the member function and the field changed. The message about a failed conversion leaving the output alone is attached to the I2 case alone, although the rule applies equally to the other three.

What a row really wants to say is "this value" or "no value, because the conversion mismatches". std::optional says exactly that, and std::variant covers the fact that the value may be an integer, a boolean or a text. The project already relies on C++20, since Variant defaults its operator==, so both standard types are available. I give Conversion a single member, expected, of type std::optional<Value>, where Value is a std::variant of std::int32_t, bool and QString.

With that member the result field becomes redundant. The helpers only ever produce S_OK together with a value, or DISP_E_TYPEMISMATCH without one, so the expected HRESULT follows from whether expected holds something. The assertion still compares against those exact codes rather than merely asking for success or failure. A conversion that returned S_FALSE or E_FAIL would fail the test just as it does now.

I considered making the held type select the conversion and dropping Target altogether. An I2 and an I4 would then need different alternatives, and mismatch would need a type argument because it has no value to deduce one from. That would mean rewriting many of the rows for little gain. Keeping Target leaves the helper signatures as they are, so the rows can remain untouched. It also lets both integer targets share std::int32_t, as the integer field does today.

The repeated sequence moves into one function template, checkConversion, which takes the row, a pointer to the Variant member function and the starting value. Its two template parameters are needed because of toI2. The output there is a std::int16_t, while the expected value is held as a std::int32_t. Out is deduced from the member function and Held from the starting value, so I pass std::int32_t{12345} for both integer targets. Comparing the std::int16_t with the std::int32_t promotes as usual, so an I2 is judged exactly as it is now.

The Boolean case needs some care, because its starting value depends on the answer. Today v starts as !c.boolean, which gives true for a mismatch because mismatch stores false. The new starting value is !c.expected || !std::get<bool>(*c.expected). If the row expects true, the output starts as false; if it expects false, it starts as true; and if it expects a mismatch, it also starts as true. The starting values are therefore unchanged, and an output that is never written still cannot pass a successful row.

Take toInteger with Target::I2 and the value -1. At present the row holds S_OK, -1, false and QString(); the output starts at 12345, the call must return S_OK, and the output must equal -1. Afterwards the row holds just -1, and the same start, result code and comparison apply. Now take mismatch with Target::I2. At present it holds DISP_E_TYPEMISMATCH and three neutral values, and the output must still be 12345. Afterwards it holds std::nullopt, and the call must still return DISP_E_TYPEMISMATCH and leave 12345 in place.

An empty text deserves a separate thought, because it looks like an absent value without being one. toText with QString() wraps the empty string in the optional, so expected is engaged and the test requires S_OK and an empty output. The starting text "untouched" makes a conversion that writes nothing fail that comparison. Only std::nullopt means a mismatch, so an empty string, a zero and a false all remain real expectations.

The assertion on the HRESULT stays fatal. Inside checkConversion it returns from the helper rather than from the test body, but nothing follows the call except the break, so the effect is the same. The value check then becomes an explicit if on c.expected, which lets the message about a failed conversion appear only where a failed conversion was expected. A failure will be reported at a line inside the helper, which is acceptable because the test is parameterised and runs a single row at a time.

There is one small gain in strictness. A row whose target and value disagree, such as toInteger called with Target::Text, would today be compared against the neutral empty text without complaint. With the variant, std::get<QString> throws std::bad_variant_access, and GoogleTest by default reports the exception as a failure. No new rows are needed to pin anything down, since the conversions themselves do not change. The comments that describe neutral values do have to be reworded, both at the top and above mismatch, because they would otherwise be false.

@@ -1,58 +1,74 @@
 /*
  * Checks how a Variant converts to each of four targets and when two Variants are equal. Each row
- * of a table holds a source value, a target and the expected outcome, built by small helpers that
- * fill the fields the target does not use with neutral values. One parameterised test picks the
- * conversion by target, compares the HRESULT first and then the output, which a failed conversion
- * must leave unchanged. A separate test covers equality and emptiness.
+ * of a table holds a source value, a target and the value expected, or none where the conversion
+ * must report a type mismatch. One parameterised test picks the conversion by target, compares the
+ * HRESULT first and then the output, which a failed conversion must leave unchanged. A separate
+ * test covers equality and emptiness.
  */
 #include "platform/ole/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <variant>
 
 namespace {
 
 enum class Target { I2, I4, Bool, Text };
 
-// One row of the table. Just one of integer, boolean and text matters in a row, chosen by the
-// target, and none of them does when result is a failure.
+// What a conversion can give. The integer stands for an I2 as well as an I4.
+using Value = std::variant<std::int32_t, bool, QString>;
+
+// One row of the table.
 struct Conversion
 {
     const char *name;
     Variant from;
     Target to;
-    HRESULT result;
-    std::int32_t integer; // the I2 or I4 expected
-    bool boolean;
-    QString text;
+    std::optional<Value> expected; // none: DISP_E_TYPEMISMATCH
 };
 
 Conversion toInteger(const char *name, const Variant &from, Target to, std::int32_t value)
 {
-    return Conversion{name, from, to, S_OK, value, false, QString()};
+    return Conversion{name, from, to, value};
 }
 
 Conversion toBool(const char *name, const Variant &from, bool value)
 {
-    return Conversion{name, from, Target::Bool, S_OK, 0, value, QString()};
+    return Conversion{name, from, Target::Bool, value};
 }
 
 Conversion toText(const char *name, const Variant &from, const QString &value)
 {
-    return Conversion{name, from, Target::Text, S_OK, 0, false, value};
+    return Conversion{name, from, Target::Text, value};
 }
 
-// Expects DISP_E_TYPEMISMATCH. The neutral values at the end are not compared as a converted
-// value, because the test then looks for its own starting value.
+// Expects DISP_E_TYPEMISMATCH and an output that keeps its starting value.
 Conversion mismatch(const char *name, const Variant &from, Target to)
 {
-    return Conversion{name, from, to, DISP_E_TYPEMISMATCH, 0, false, QString()};
+    return Conversion{name, from, to, std::nullopt};
 }
 
 void PrintTo(const Conversion &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Makes one conversion into an output that starts as before. Held is the alternative of Value that
+// the row expects; it differs from Out only for an I2.
+template <typename Held, typename Out>
+void checkConversion(const Conversion &c, HRESULT (Variant::*convert)(Out *) const,
+                     const Held &before)
+{
+    Out v = static_cast<Out>(before);
+    // Fatal, because which value to expect next depends on this result being the right one.
+    ASSERT_EQ((c.from.*convert)(&v), c.expected ? S_OK : DISP_E_TYPEMISMATCH);
+    if (c.expected) {
+        EXPECT_EQ(v, std::get<Held>(*c.expected));
+    } else {
+        EXPECT_EQ(v, before) << "a failed conversion leaves the output alone";
+    }
 }
 
 class OleVariantConversion : public testing::TestWithParam<Conversion>
@@ -63,37 +79,22 @@
 {
     const Conversion &c = GetParam();
     switch (c.to) {
-    case Target::I2: {
+    case Target::I2:
         // No row expects 12345, so a conversion that reports success without writing anything
-        // fails the comparison below.
-        std::int16_t v = 12345;
-        // Fatal, because which value to expect next depends on this result being the right one.
-        ASSERT_EQ(c.from.toI2(&v), c.result);
-        EXPECT_EQ(v, succeeded(c.result) ? c.integer : 12345)
-            << "a failed conversion leaves the output alone";
+        // fails the comparison.
+        checkConversion(c, &Variant::toI2, std::int32_t{12345});
         break;
-    }
-    case Target::I4: {
-        std::int32_t v = 12345;
-        ASSERT_EQ(c.from.toI4(&v), c.result);
-        EXPECT_EQ(v, succeeded(c.result) ? c.integer : 12345);
+    case Target::I4:
+        checkConversion(c, &Variant::toI4, std::int32_t{12345});
         break;
-    }
-    case Target::Bool: {
-        // Starts as the opposite of the answer, so an untouched output cannot pass.
-        bool v = !c.boolean;
-        ASSERT_EQ(c.from.toBool(&v), c.result);
-        // In the mismatch rows boolean is false, so v starts as true and must still be true after
-        // the failed call.
-        EXPECT_EQ(v, succeeded(c.result) ? c.boolean : !c.boolean);
+    case Target::Bool:
+        // Starts as the opposite of the answer, so an untouched output cannot pass. A mismatch
+        // has no answer and starts as true.
+        checkConversion(c, &Variant::toBool, !c.expected || !std::get<bool>(*c.expected));
         break;
-    }
-    case Target::Text: {
-        QString v = QStringLiteral("untouched");
-        ASSERT_EQ(c.from.toText(&v), c.result);
-        EXPECT_EQ(v, succeeded(c.result) ? c.text : QStringLiteral("untouched"));
+    case Target::Text:
+        checkConversion(c, &Variant::toText, QStringLiteral("untouched"));
         break;
-    }
     }
 }
 
